The test harness writes the same two things out several times. The wait for a child to exit, the wait for a UDP port and the wait for output each have their own deadline loop, and those loops do not agree on whether a last look happens once the deadline has passed. The loopback address is also built by hand wherever a socket is bound or a datagram is sent, once per family. Each rule should be stated in one place, so the waits cannot drift apart. Every timed wait should end with a look taken at or after its deadline, even if it then returns a few milliseconds later. Callers should otherwise get the same results.

Two pieces of knowledge are spread across this harness. One is how to wait: take a deadline on the steady clock, look, sleep 5 ms, look again. The other is what a loopback address looks like for each family. Neither is hard, but both are spelled out in full at every point of use, so a reader has to compare the copies to learn whether they really do the same thing.

For the waiting rule, they do not quite agree. `wait_child` and `wait_for_udp_port` look first and read the clock afterwards, giving up if the deadline has passed by then. `wait_for_output` reads the clock first, loops while the deadline lies ahead, and then looks once more after the loop. All three look exactly once for a timeout of 0, but they differ at the end of a longer wait.

The difference shows when a look straddles the deadline. Take `wait_for_udp_port` with a timeout of 12 ms, and suppose that a read of `/proc/net/udp` starts at 11.9 ms and finishes at 12.1 ms without finding the port. The present code then reads the clock, sees that the deadline has passed and returns false, although its last look began before the deadline. In the same position `wait_for_output` sleeps, leaves its loop and counts the output once more.

I want one rule, and the one in `wait_for_output` is the better choice for a test harness. A final look that starts at or after the deadline means that a false result really says the condition did not hold when the allowed time was up. The comment above `wait_for_output` already promises that last check, so taking the other rule would weaken a documented behaviour, while taking this one only strengthens the other two waits.

So I add a small template, `poll_until`, which takes the timeout and a condition. On each round it reads the clock into `last`, calls the condition, returns true if it holds, and returns false if `last` was already set. Reading the clock before the call is what guarantees the late look. If I read it after the call, as `wait_child` does today, `wait_for_output` would lose its guarantee in the straddling case.

With a timeout of 12 ms and looks that take almost no time, the old and new code behave alike: they look at roughly 0, 5, 10 and 15 ms, and the one at 15 ms is the last. In the straddling example, `poll_until` has `last` false for the look that began at 11.9 ms, so it sleeps 5 ms and looks again at about 17.1 ms. A wait that fails can therefore take one sleep and one look longer than before. That is small against the default timeouts of 5000 and 10000 ms, and a wait that succeeds does so no later.

A timeout of 0 deserves its own check, because the harness uses it as a probe that must not block: `Daemon::running` asks whether the child has ended by waiting 0 ms. The deadline is then the moment at which `poll_until` starts, and the next reading of a steady clock cannot be earlier, so `last` is true on the first round. The condition is called once and there is no sleep.

In `wait_child` the condition is the `waitpid` call with `WNOHANG` itself. That call has a side effect, since a successful one reaps the child, so it matters that `poll_until` returns as soon as the condition is true and never calls it again. The raw status lives outside the lambda and is decoded only when `exited` is true. A child that ends with status 3 still gives 3 with `exited` set, and one that is still running still gives -1 with `exited` cleared.

For the addresses, the `Client` constructor and `Client::send` each hold an IPv6 branch and an IPv4 branch, and the branches differ only in the structure they fill. `free_udp_port` contains a further IPv4 copy. I bring these together in `loopback_address`, which takes the family and the port and returns a `sockaddr_storage` with the length that belongs to the family. The length has to travel with the storage, because the storage is larger than either concrete address, and I want `bind` and `sendto` to receive the same sizes as today.

I fill a proper `sockaddr_in` or `sockaddr_in6` and copy it into the storage with `std::memcpy`, rather than writing through a cast pointer. The cast to `sockaddr*` for the system calls stays, now in the one member function `get`. Any family other than `AF_INET6` gets the IPv4 form, which is what the present branches do as well.

As an example, sending to port 6789 from an `AF_INET` client fills a `sockaddr_in` with 127.0.0.1 and that port in network order, and passes its 16 bytes to `sendto`. An `AF_INET6` client passes a 28-byte `sockaddr_in6` holding `::1`. Both hold before and after. The comparison of the sent count with the datagram size is now needed only once, because both families reach the same return statement. The constructor asks for port 0, which is the value its zeroed structures carry today, so the kernel still picks the port.

`free_udp_port` needs something more than the address. It opens a datagram socket, binds it to loopback, reads the port back and closes it, which is nearly the whole life of a `Client`. I could add separate functions for the bound socket and for the port lookup, but a temporary `Client` already offers both through `local_port`. It has to be destroyed before the function returns, otherwise the port would still be taken, and a temporary is destroyed at the end of the full expression. Its destructor should be the one that closes the descriptor, which I will confirm. The rule that draws again below 1024 stays where it is.

I considered a shared function for the loops only, leaving the addresses for another time. The address copies are the same kind of problem in the same harness, though, and the function that joins them is short. I do not want to go further and make one class for all sockets, or let callers set the polling interval, because nothing here needs either. The signatures the tests call keep their parameters and defaults, so no test has to be touched.

The existing black-box tests exercise most of this: exit statuses, waiting for output, a detached daemon's port, and datagrams to the daemon and back. What is worth pinning down is that `running` is true for a live child and false after it ends, that `free_udp_port` returns a port from 1024 up which can be bound straight away, and that a client of each family can reach a socket of its own family. The descriptor count in the stress test concerns the daemon's process, so the short-lived `Client` in the test process does not affect it.

@@ -120,23 +120,58 @@
     _exit(127);
 }
 
-// A successful waitpid reaps the child, so its status can be read only once; Daemon caches it for
-// that reason. A timeout of 0 checks once and reports the child as still running.
-int wait_child(pid_t pid, int timeout_ms, bool& exited) {
+// Calls condition every 5 ms until it holds, and returns whether it did. The clock is read before
+// each call, so the last call starts at or after the deadline. A timeout of 0 makes one call.
+template <typename Condition>
+bool poll_until(int timeout_ms, Condition condition) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int raw = 0;
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            exited = true;
-            return decode_status(raw);
-        }
-        if (Clock::now() >= deadline) {
-            exited = false;
-            return -1;
+        const bool last = Clock::now() >= deadline;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// A successful waitpid reaps the child, so its status can be read only once; Daemon caches it for
+// that reason. A timeout of 0 checks once, without blocking.
+int wait_child(pid_t pid, int timeout_ms, bool& exited) {
+    int raw = 0;
+    exited = poll_until(timeout_ms, [&] { return waitpid(pid, &raw, WNOHANG) == pid; });
+    return exited ? decode_status(raw) : -1;
+}
+
+// An address of either family, with the length that the socket calls expect for it.
+struct LoopbackAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// ::1 for AF_INET6 and 127.0.0.1 otherwise. Port 0 leaves the choice to the kernel on bind.
+LoopbackAddress loopback_address(int family, int port) {
+    LoopbackAddress address;
+    if (family == AF_INET6) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_port = htons(static_cast<uint16_t>(port));
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
+        return address;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v4.sin_port = htons(static_cast<uint16_t>(port));
+    std::memcpy(&address.storage, &v4, sizeof v4);
+    address.length = sizeof v4;
+    return address;
 }
 
 }  // namespace
@@ -150,16 +185,8 @@
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back before the
 // socket is closed. The function draws again while the port is below 1024.
 int free_udp_port() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    const int port = ntohs(address.sin_port);
+    // The temporary client closes its socket at the end of this statement.
+    const int port = Client(AF_INET).local_port();
     // The daemon accepts ports from 1024 up only.
     return port < 1024 ? free_udp_port() : port;
 }
@@ -203,16 +230,9 @@
 bool wait_for_udp_port(int port, int timeout_ms) {
     char local[16];
     snprintf(local, sizeof local, ":%04X ", port);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        if (read_file("/proc/net/udp").find(local) != std::string::npos) {
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return poll_until(timeout_ms, [&] {
+        return read_file("/proc/net/udp").find(local) != std::string::npos;
+    });
 }
 
 // On timeout the whole process group is killed, which reaches a daemon that has detached, and then
@@ -291,14 +311,7 @@
 
 // One last check after the deadline, so a timeout of 0 still looks once.
 bool Daemon::wait_for_output(const std::string& text, int timeout_ms, size_t count) const {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (Clock::now() < deadline) {
-        if (count_output(text) >= count) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return count_output(text) >= count;
+    return poll_until(timeout_ms, [&] { return count_output(text) >= count; });
 }
 
 // On timeout this returns -1 and status_ stays unset, so a later call can still reap the child.
@@ -342,17 +355,8 @@
 // replies reach this socket.
 Client::Client(int family) : family_(family) {
     fd_ = socket(family, SOCK_DGRAM, 0);
-    if (family == AF_INET6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        return;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const LoopbackAddress address = loopback_address(family, 0);
+    bind(fd_, address.get(), address.length);
 }
 
 Client::~Client() {
@@ -361,21 +365,9 @@
 
 // True only when the whole datagram was sent.
 bool Client::send(const std::string& datagram, int port) const {
-    if (family_ == AF_INET6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        address.sin6_port = htons(static_cast<uint16_t>(port));
-        return sendto(fd_, datagram.data(), datagram.size(), 0,
-                      reinterpret_cast<sockaddr*>(&address),
-                      sizeof address) == static_cast<ssize_t>(datagram.size());
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0,
-                                reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const LoopbackAddress address = loopback_address(family_, port);
+    const ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), 0, address.get(),
+                                address.length);
     return sent == static_cast<ssize_t>(datagram.size());
 }
 
